The ColorLight output tests never look at what the network port is given. The scripted port reports every frame as taken without reading it, and the wire check compares the output's own frame list with its own frame buffer. Lost, repeated or reordered frames would go unnoticed, as would a refresh that the port takes only in parts. The tests should check the bytes the scripted port takes: the opening display and brightness frames, rows landing where their headers say, long rows in two pieces, and refreshes taken in parts or abandoned midway. Existing checks must stay.

The scripted port in these tests has two moods. Either `refuse` is set and `sendBatch` fails with `EAGAIN`, or it returns `int(count)` for whatever it is given. In the second mood it does not even name its `mmsghdr*` parameter, so the messages are never read. The only thing a test learns from this port about a successful refresh is that `RawSendData` returned the channel count.

The layout test ends with a comment about what goes on the wire, but it builds `wire` from `out.Frames().FrameBytes(i)` and compares that with `out.FrameBuffer()`. Both sides come from the output's own state. If the output handed over the list from the wrong index, or handed over one message too few, this comparison would still hold and the scripted port would still say that it took everything.

The second gap is the middle ground between taking all and taking none. A real `sendmmsg` may take some messages and leave the rest, and `RawPacketSender::SendAll` promises to pause and send the rest again until the budget runs out. The present double cannot play that part, so no test here shows that the remainder of a refresh follows without a gap or a repeat.

I therefore want the double to keep the bytes of each frame it takes. For each message accepted it walks `msg_iov` for `msg_iovlen` entries and joins them into one `Bytes`, which is what the kernel would transmit. Copying at the moment of the call matters: the frames point into a frame buffer that the next refresh overwrites, so keeping pointers would show later content.

For partial acceptance I replace `refuse` by an amount of room. The port takes up to `room` frames, then fails with `EAGAIN`, and each pause gives back `drain` frames. The default is an endless room that never shrinks, so tests that do not care about congestion behave as before. Zero room with zero drain is exactly the old refusing port, so keeping the flag as well would leave two ways to say the same thing.

An alternative is a cap on frames per attempt. I decide against it because it leans on a detail of the sender: whether a short count alone leads to a pause. With a room that is used up, the next attempt gets a plain `EAGAIN`, which the slow-refresh test already relies on to move the clock. The new tests then hold whether the sender pauses after a short count or tries once more first.

The shared `refresh` helper is the right place for the general check. It can compare the frames taken with the list the output built, entry by entry, so each test that uses it gets order and completeness at no extra cost. It hands the frames back through a parameter rather than a return value, because its `ASSERT_EQ` on the return value of `RawSendData` needs a void function, and I do not want to weaken that assertion.

Equality with the built list does not prove that the headers are right, so I also want to assemble the wall as a receiver card would. `wallOf` reads the row number, first pixel and pixel count from each row frame and copies the pixels to that place. A piece whose length disagrees with its count, or which leaves the wall, is a failure of its own instead of a write out of bounds. The total of bytes carried must equal the wall's size, so a missing piece is caught even where the pixels are black.

The layout cases keep their concatenation check, now over the frames taken, and gain the assembled wall. The sub-matrix case gains the same comparison, so the copied pixels 200 to 205 are followed to the port. Nothing that was checked before is lost.

The long-row case is a good worked example. The wall is 8 panels of 64 columns, so a row is 1536 bytes: a first piece of 1491 bytes and a second of 45. Today the test reads the second piece's header fields, 497 and 15, and its size, but no pixel. Pixel 497 is column 49 of the eighth place in the row, and with the chain counted from the far end that place belongs to panel 0. Its first channel is 147, so the first pixel byte of the second piece must be `channelValue(147)`, which is 148.

For partial acceptance, one panel of 4 by 8 pixels gives 10 frames. With room for 3 frames and 2 more after each pause, the port takes 3, 2, 2, 2 and 1, which needs four pauses. At 500 µs each that should be 2000 µs, well inside the 22000 µs budget. Under the present double the same refresh is swallowed in one call and nothing is learnt. The test should pin that 96 channels are reported, that the ten frames arrive once and in order, and that the refresh does not count as slow. I only require the clock to have moved and to be below the budget, since the exact pause count is the sender's business.

The abandoned refresh needs the opposite setting: room for 5 frames and no drain. The port then holds the display frame, the brightness frame and rows 0 to 2, and the call should report 0 with `SlowFrames()` at 1. The interesting part is the next refresh. It has to begin again at the display frame with fresh pixels, not continue at row 3, because the cards would otherwise mix two pictures. Filling the channels with 77 before it makes stale rows visible.

The two control frames deserve an exact comparison too. The constants of the wire layout give a display frame of 112 bytes with zeros after its header, and a brightness frame of 77 bytes whose payload starts with three 0xFF bytes. I build both expectations from the published MAC constants and EtherTypes, and require them as the first two frames taken. That also protects the offset of 2 that the concatenation check uses.

In the existing slow-refresh test only the way of refusing changes, and its return values, counts and warning checks stay as they are. I add one expectation there: after the refused refreshes the port still holds only the frames of the first one. The opening comment of the tests should mention the port's view as well, since that becomes part of what they cover. The program itself needs no change; all of this should hold with the output and sender as they stand.

@@ -1,7 +1,7 @@
 // The receiver-card output without a network: which matrix pixels each row frame carries
 // (chain order, outputs, orientation, inverted rows, colour order, gamma, rows cut at
-// 1491 bytes), the test pattern's panel labels, and how refreshes that cannot be sent in
-// time are abandoned and warned about.
+// 1491 bytes), the bytes a port takes of a refresh, whole or in parts, the test pattern's
+// panel labels, and how refreshes that cannot be sent in time are abandoned and warned about.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -61,28 +61,84 @@
 // A channel value unique for each of the first 250 matrix channels and never 0.
 uint8_t channelValue(size_t c) { return uint8_t(1 + c % 250); }
 
-// sendmmsg from a script, on a clock that moves only when the sender pauses.
+// sendmmsg from a script, on a clock that moves only when the sender pauses: a port with
+// room for a number of frames, which keeps the bytes of each frame it takes.
 class ScriptedSender : public RawPacketSender {
 public:
-    bool refuse = false;
+    static constexpr unsigned ENDLESS = ~0u;
+    unsigned room = ENDLESS; // frames it still takes before it refuses
+    unsigned drain = 0;      // frames of room each pause gives back
     int64_t clock = 0;
+    std::vector<Bytes> taken;
 
 protected:
-    int sendBatch(mmsghdr*, unsigned count) override {
-        if (!refuse) return int(count);
-        errno = EAGAIN;
-        return -1;
+    int sendBatch(mmsghdr* messages, unsigned count) override {
+        if (room == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const unsigned n = std::min(count, room);
+        for (unsigned i = 0; i < n; i++) {
+            const msghdr& m = messages[i].msg_hdr;
+            Bytes frame;
+            for (size_t k = 0; k < m.msg_iovlen; k++) {
+                const auto* from = static_cast<const uint8_t*>(m.msg_iov[k].iov_base);
+                frame.insert(frame.end(), from, from + m.msg_iov[k].iov_len);
+            }
+            taken.push_back(std::move(frame));
+        }
+        if (room != ENDLESS) room -= n;
+        return int(n);
     }
     int64_t nowUS() override { return clock; }
-    void pauseUS(int64_t us) override { clock += us; }
+    void pauseUS(int64_t us) override {
+        clock += us;
+        if (room != ENDLESS) room += drain;
+    }
 };
+
+// The frames of a refresh as the output built them.
+std::vector<Bytes> builtFrames(const ColorLight5a75Output& out) {
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < out.Frames().size(); i++) frames.push_back(out.Frames().FrameBytes(i));
+    return frames;
+}
+
+// The wall as the cards put it together: the pixels of each row frame at the row and first
+// pixel its header names.
+Bytes wallOf(const std::vector<Bytes>& frames, const ColorLight5a75Output& out) {
+    const size_t rowSize = size_t(out.RowSize());
+    Bytes wall(size_t(out.Rows()) * rowSize, 0);
+    size_t carried = 0;
+    for (const Bytes& f : frames) {
+        if (f[COLORLIGHT_ETHERTYPE] != COLORLIGHT_ROW_TYPE >> 8) continue; // a control frame
+        const size_t row = size_t(f[COLORLIGHT_ETHERTYPE + 1] << 8 | f[COLORLIGHT_ROW_LOW]);
+        const size_t first = size_t(f[COLORLIGHT_ROW_FIRST_PIXEL] << 8 | f[COLORLIGHT_ROW_FIRST_PIXEL + 1]);
+        const size_t count = size_t(f[COLORLIGHT_ROW_PIXEL_COUNT] << 8 | f[COLORLIGHT_ROW_PIXEL_COUNT + 1]);
+        const size_t at = row * rowSize + 3 * first;
+        if (f.size() != COLORLIGHT_ROW_HEADER + 3 * count || 3 * (first + count) > rowSize ||
+            at + 3 * count > wall.size()) {
+            ADD_FAILURE() << "row " << row << ": " << count << " pixels from " << first << " do not fit";
+            continue;
+        }
+        std::copy(f.begin() + COLORLIGHT_ROW_HEADER, f.end(), wall.begin() + long(at));
+        carried += 3 * count;
+    }
+    EXPECT_EQ(carried, wall.size()) << "the row frames do not cover the wall once";
+    return wall;
+}
 
 // One refresh as the daemon runs it, without the output's thread: PrepData on the channel
 // buffer, then RawSendData as the thread would call it, into a sender that takes everything.
-void refresh(ColorLight5a75Output& out, unsigned char* data) {
-    out.UseSender(std::make_unique<ScriptedSender>());
+// `taken` receives the frames the sender took.
+void refresh(ColorLight5a75Output& out, unsigned char* data, std::vector<Bytes>& taken) {
+    auto scripted = std::make_unique<ScriptedSender>();
+    ScriptedSender* sender = scripted.get();
+    out.UseSender(std::move(scripted));
     out.PrepData(data);
     ASSERT_EQ(out.RawSendData(data), int(out.GetChannelCount()));
+    taken = sender->taken;
+    EXPECT_EQ(taken, builtFrames(out)) << "the port takes each frame once, in order";
 }
 
 class ColorLightLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -95,7 +151,8 @@
 
     std::vector<uint8_t> data(KIV_CHANNEL_BUFFER_SIZE, 0);
     for (size_t i = 0; i < out.GetChannelCount(); i++) data[START + i] = channelValue(i);
-    refresh(out, data.data());
+    std::vector<Bytes> taken;
+    refresh(out, data.data(), taken);
 
     ASSERT_EQ(out.Rows(), int(c.rows.size()));
     for (size_t r = 0; r < c.rows.size(); r++) {
@@ -113,12 +170,11 @@
                         out.FrameBuffer().begin() + long((r + 1) * expected.size()));
         EXPECT_EQ(got, expected);
     }
-    // What goes on the wire is the frame buffer, row after row.
+    // What the port takes is the frame buffer, row after row, each under its own number.
+    EXPECT_EQ(wallOf(taken, out), out.FrameBuffer());
     Bytes wire;
-    for (size_t i = 2; i < out.Frames().size(); i++) {
-        Bytes f = out.Frames().FrameBytes(i);
-        wire.insert(wire.end(), f.begin() + COLORLIGHT_ROW_HEADER, f.end());
-    }
+    for (size_t i = 2; i < taken.size(); i++)
+        wire.insert(wire.end(), taken[i].begin() + COLORLIGHT_ROW_HEADER, taken[i].end());
     EXPECT_EQ(wire, out.FrameBuffer());
 }
 
@@ -182,8 +238,10 @@
     ASSERT_TRUE(out.InitFrames(config));
     std::vector<uint8_t> data(KIV_CHANNEL_BUFFER_SIZE, 0);
     for (int i = 0; i < 6; i++) data[size_t(100 + i)] = uint8_t(200 + i);
-    refresh(out, data.data());
+    std::vector<Bytes> taken;
+    refresh(out, data.data(), taken);
     EXPECT_EQ(out.FrameBuffer(), (Bytes{0, 0, 0, 200, 201, 202, 203, 204, 205, 0, 0, 0}));
+    EXPECT_EQ(wallOf(taken, out), out.FrameBuffer());
 
     std::vector<std::pair<int, int>> ranges;
     out.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
@@ -208,10 +266,19 @@
     ASSERT_TRUE(out.InitFrames(config));
     EXPECT_EQ(out.RowSize(), 1536);
     ASSERT_EQ(out.Frames().size(), 2u * 2 + 2);
-    const Bytes second = out.Frames().FrameBytes(3);
+    std::vector<uint8_t> data(KIV_CHANNEL_BUFFER_SIZE, 0);
+    for (size_t i = 0; i < out.GetChannelCount(); i++) data[i] = channelValue(i);
+    std::vector<Bytes> taken;
+    refresh(out, data.data(), taken);
+    ASSERT_EQ(taken.size(), out.Frames().size());
+    EXPECT_EQ(taken[2].size(), 21u + 1491);
+    const Bytes& second = taken[3];
     EXPECT_EQ(second[15] << 8 | second[16], 497);
     EXPECT_EQ(second[17] << 8 | second[18], 15);
-    EXPECT_EQ(second.size(), 21u + 45);
+    ASSERT_EQ(second.size(), 21u + 45);
+    // Pixel 497 is column 49 of the row's last panel, which is chain position 0.
+    EXPECT_EQ(second[COLORLIGHT_ROW_HEADER], channelValue(3 * 49));
+    EXPECT_EQ(wallOf(taken, out), out.FrameBuffer());
 }
 
 TEST(ColorLight5a75Output, AMatrixTheCardsCannotAddressIsRefused) {
@@ -283,7 +350,7 @@
     WarningHolder::ClearWarnings();
 
     EXPECT_EQ(out.RawSendData(data.data()), 24);
-    sender->refuse = true;
+    sender->room = 0;
     for (int i = 1; i <= ColorLight5a75Output::SLOW_FRAMES_TOLERATED; i++) {
         const int64_t before = sender->clock;
         EXPECT_EQ(out.RawSendData(data.data()), 0) << "an abandoned refresh is not reported as sent";
@@ -294,10 +361,83 @@
     out.RawSendData(data.data());
     EXPECT_TRUE(warned());
     // One refresh that goes out clears the count.
-    sender->refuse = false;
+    EXPECT_EQ(sender->taken.size(), out.Frames().size()) << "only the first refresh reached the port";
+    sender->room = ScriptedSender::ENDLESS;
     EXPECT_EQ(out.RawSendData(data.data()), 24);
     EXPECT_EQ(out.SlowFrames(), 0);
     WarningHolder::ClearWarnings();
+}
+
+// The cards show the last refresh on the display frame, so it goes first, then the brightness.
+TEST(ColorLight5a75Output, ARefreshOpensWithTheDisplayAndBrightnessFrames) {
+    Json::Value config = chainConfig(1, 4, 2);
+    ColorLight5a75Output out(0, 0);
+    ASSERT_TRUE(out.InitFrames(config));
+    std::vector<uint8_t> data(KIV_CHANNEL_BUFFER_SIZE, 0);
+    std::vector<Bytes> taken;
+    refresh(out, data.data(), taken);
+    ASSERT_EQ(taken.size(), 2u + 2);
+
+    auto control = [](uint16_t type, Bytes payload, size_t payloadSize) {
+        Bytes f(COLORLIGHT_DEST_MAC, COLORLIGHT_DEST_MAC + 6);
+        f.insert(f.end(), COLORLIGHT_SOURCE_MAC, COLORLIGHT_SOURCE_MAC + 6);
+        f.push_back(uint8_t(type >> 8));
+        f.push_back(uint8_t(type & 0xFF));
+        payload.resize(payloadSize, 0);
+        f.insert(f.end(), payload.begin(), payload.end());
+        return f;
+    };
+    EXPECT_EQ(taken[0], control(COLORLIGHT_DISPLAY_TYPE, {}, COLORLIGHT_DISPLAY_PAYLOAD));
+    EXPECT_EQ(taken[1], control(COLORLIGHT_BRIGHTNESS_TYPE, {0xFF, 0xFF, 0xFF}, COLORLIGHT_BRIGHTNESS_PAYLOAD));
+}
+
+// A port short of room takes a refresh in parts: the rest follows, nothing twice.
+TEST(ColorLight5a75Output, ARefreshTakenInPartsArrivesOnceAndInOrder) {
+    Json::Value config = chainConfig(1, 4, 8);
+    ColorLight5a75Output out(0, 0);
+    ASSERT_TRUE(out.InitFrames(config));
+    auto scripted = std::make_unique<ScriptedSender>();
+    ScriptedSender* sender = scripted.get();
+    out.UseSender(std::move(scripted));
+    std::vector<uint8_t> data(KIV_CHANNEL_BUFFER_SIZE, 0);
+    for (size_t i = 0; i < out.GetChannelCount(); i++) data[i] = channelValue(i);
+
+    sender->room = 3;
+    sender->drain = 2;
+    EXPECT_EQ(out.RawSendData(data.data()), 96);
+    EXPECT_EQ(sender->taken.size(), 8u + 2);
+    EXPECT_EQ(sender->taken, builtFrames(out));
+    EXPECT_EQ(wallOf(sender->taken, out), Bytes(data.begin(), data.begin() + 96));
+    EXPECT_GT(sender->clock, 0);
+    EXPECT_LT(sender->clock, ColorLight5a75Output::SEND_BUDGET_US);
+    EXPECT_EQ(out.SlowFrames(), 0);
+}
+
+// A refresh abandoned midway is not continued: the next one is whole, with its own pixels.
+TEST(ColorLight5a75Output, TheRefreshAfterOneAbandonedMidwayStartsAfresh) {
+    Json::Value config = chainConfig(1, 4, 8);
+    ColorLight5a75Output out(0, 0);
+    ASSERT_TRUE(out.InitFrames(config));
+    auto scripted = std::make_unique<ScriptedSender>();
+    ScriptedSender* sender = scripted.get();
+    out.UseSender(std::move(scripted));
+    std::vector<uint8_t> data(KIV_CHANNEL_BUFFER_SIZE, 0);
+    for (size_t i = 0; i < out.GetChannelCount(); i++) data[i] = channelValue(i);
+
+    sender->room = 5;
+    EXPECT_EQ(out.RawSendData(data.data()), 0);
+    EXPECT_EQ(out.SlowFrames(), 1);
+    std::vector<Bytes> firstFive = builtFrames(out);
+    firstFive.resize(5);
+    EXPECT_EQ(sender->taken, firstFive);
+
+    sender->room = ScriptedSender::ENDLESS;
+    sender->taken.clear();
+    std::fill(data.begin(), data.begin() + 96, uint8_t(77));
+    EXPECT_EQ(out.RawSendData(data.data()), 96);
+    EXPECT_EQ(out.SlowFrames(), 0);
+    EXPECT_EQ(sender->taken, builtFrames(out));
+    EXPECT_EQ(wallOf(sender->taken, out), Bytes(96, 77));
 }
 
 // A port that takes a refresh only when released, as a congested one holds it.
